The muzzle point is scaled from the stored fields of view, but the renderer draws with values held to a usable range. With an out-of-range field of view, shots start away from the drawn gun's muzzle. Make the muzzle scale support such values by matching what is drawn.

In `muzzle_flash`, `k` comes from `muzzle_scale` applied to the raw `fov_y` of the world projection and of the view-model projection. The renderer does not draw with those raw numbers. It builds its matrix from `render::usable_fov_y`, which holds the angle to 1..179 degrees and leaves the stored value as it was. While both stored values lie inside that range, the two agree. Once a bad saved value falls outside it, the picture uses one angle and `loadout.muzzle` uses another.

Take a local point of (0.1, -0.2, -0.5) and a view-model field of view of 60 degrees. With a stored world value of 0, `k` is 0 today and the muzzle collapses to (0, 0, -0.5), the centre of the view. With the held value of 1 degree, `k` is about 0.0151, so the point becomes roughly (0.0015, -0.0030, -0.5), which matches the drawn model. With a stored world value of 200 degrees, the tangent is negative and `k` is about -9.82, so the muzzle lands on the opposite side of the view. Held to 179 degrees, `k` is about 198.5 and keeps its sign.

I put this in a small helper, `drawn_scale`, that takes both projections and passes the held angles on to `muzzle_scale`. Clamping inside `muzzle_scale` would also work, but that function is the plain tangent ratio, and its tests treat it that way. Calling the renderer's own function is better than repeating the limits here, because a second copy could drift from what is drawn. The helper also takes over the rule that a missing projection gives a scale of 1.

Fields of view within the range should give the same `k` as before. The trace prints `k`, so for an out-of-range value it now shows the scale that matches the picture. A test should run `muzzle_flash` with a world field of view of 0 and of 200 degrees and expect the muzzle scaled as for 1 and 179 degrees. It should also check that an ordinary 90 and 60 degree pair still gives about 1.73.

@@ -17,6 +17,17 @@
     std::string out = "[";
     for (const float x : xs) out += fmt::format("{}{:.2f}", out.size() > 1 ? ", " : "", x);
     return out + "]";
+}
+
+// The muzzle scale between the two cameras as they are drawn. The renderer holds a field of view
+// to a usable range when it builds the matrix and leaves the stored value alone, so the scale is
+// taken from the held values too; a bad stored one would put the point off the drawn muzzle.
+// The ratio needs both perspective projections; with either absent the point is used unscaled.
+float drawn_scale(const render::PerspectiveProjection* world, const render::PerspectiveProjection* view_model) {
+    if (!world || !view_model) return 1.0f;
+    const float world_fov = render::usable_fov_y(world->fov_y);
+    const float view_model_fov = render::usable_fov_y(view_model->fov_y);
+    return muzzle_scale(world_fov, view_model_fov);
 }
 
 // The node's origin in the space of the model root's parent (the camera).
@@ -84,8 +95,7 @@
     }
     const auto view_model_camera = view_model_cameras.single();
     const auto* view_model_projection = view_model_camera ? std::get<0>(*view_model_camera) : nullptr;
-    // The ratio needs both perspective projections; with either absent the point is used unscaled.
-    const float k = world_projection && view_model_projection ? muzzle_scale(world_projection->fov_y, view_model_projection->fov_y) : 1.0f;
+    const float k = drawn_scale(world_projection, view_model_projection);
     loadout.muzzle = muzzle_point(*local, k);
     if (options->trace_fx) quill::log::debug("muzzle: local {}, k {:.2f}", two_places(*local), k);
 }
